The flasher tests only simulate a backup export that fails before it has written anything. A disk that fills up while the backup is being written leaves a torn file instead, and no test simulates that. Let the test handler's export break off after some bytes. Check that the torn backup file is removed and that the hub is neither restarted nor changed, because a broken backup must not pass for a usable one.

StashMemoryHandler stands in for the code that turns a hub memory image into a backup stream. Its exportMemory counts the attempt and, when the count equals failExport, returns false at once. The failure therefore always comes before the first write to the device. With failExport at 1, the first export, which is the one to the file, fails with zero bytes written. A real export can also fail in the middle, and then the file already has content. That is the case where cleaning up matters most, since a truncated file with a plausible name looks like a backup.

I give the handler an optional piece of text that the failing export writes before it returns false. It belongs next to failExport, because it only refines how that chosen attempt fails. Another way would be to let the normal path run and report a short write, but that path also pushes the image into stash, which a failed export should not do. A separate handler class would duplicate the import and restore code for a single differing branch. Keeping the text as a QByteArray lets a test say exactly which bytes get through.

By default the text is empty, and in that case I skip the write altogether, so failExport without the new setting still returns false without touching the device. With failExport at 1 and the text set to "ZTD-TEST", the present handler has no way to write those eight bytes. The new handler writes them and then returns false. Nothing is added to stash in either case. The handler also keeps the result of the write. Without that, a test could pass although the device refused the bytes, and it would then be checking the old failure again.

The new test fills the hub first, so that there are stored presets to compare, and then runs flash() with the first export breaking off. It expects RESULT_BACKUP_EXPORT, eight bytes written and one export attempt. It also checks that backupPath() is not empty before it checks that no file exists there, because an empty path would make the second check meaningless. The bytes may still sit in the file object's buffer when the export returns. They probably reach the disk when the flasher closes or removes the file, and the check on the path holds either way.

The hub side needs pinning down as well. ZentrelFlasher documents that a failure stops the sequence at once and that the backup comes before the restart into the bootloader. The test therefore expects no Reboot and no EraseFirmware request, hubErased() false, and the pipes and description of each preset equal to what fillHub returned. I leave the in-memory second export out of this test, since no file is torn there. The new setting applies to whichever attempt failExport names, so it could serve that case too.

@@ -65,8 +65,12 @@
         // Counts attempts first, so failExport matches the attempt's ordinal even when that
         // attempt fails.
         ++exports;
-        if (exports == failExport)
+        if (exports == failExport) {
+            // An empty partialExport fails without touching the device.
+            if (!partialExport.isEmpty())
+                partialWritten = device->write(partialExport);
             return false;
+        }
         stash.push_back(image);
         // The stored index is written as text, so the first export writes "ZTD-TEST 0" and the
         // second writes "ZTD-TEST 1".
@@ -107,6 +111,8 @@
     int exports = 0;
     int imports = 0;
     int failExport = 0; // the export of this number (1 the file, 2 the buffer) fails
+    QByteArray partialExport;  // what the failing export still writes before it breaks off
+    qint64 partialWritten = 0; // how much of it the device took
     bool invalidImport = false;
     int forcedMask = 0;
 };
@@ -532,6 +538,35 @@
     }
 }
 
+// A backup that breaks off after its first bytes, as on a full disk: the torn file is removed, and
+// the hub is neither restarted nor changed.
+TEST(ZentrelFlasher, ABackupThatBreaksOffLeavesNoTornFileAndTheHubAsItWas)
+{
+    FlasherRig rig;
+    const std::vector<SimPreset> before = rig.fillHub();
+    rig.handler.failExport = 1;
+    rig.handler.partialExport = QByteArray("ZTD-TEST");
+    rig.flasher.flash();
+
+    EXPECT_EQ(rig.flasher.result(), ZentrelFlasher::RESULT_BACKUP_EXPORT);
+    EXPECT_EQ(rig.handler.exports, 1);
+    // The bytes did reach the device, so there was a torn file to remove.
+    EXPECT_EQ(rig.handler.partialWritten, 8);
+    EXPECT_FALSE(rig.flasher.backupPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rig.flasher.backupPath()));
+
+    EXPECT_FALSE(rig.flasher.hubErased());
+    EXPECT_EQ(rig.flashCount("Reboot"), 0);
+    EXPECT_EQ(rig.flashCount("EraseFirmware"), 0);
+    const std::vector<SimPreset> after = rig.withHub([](SimHub &h) { return h.state().presets; });
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(after[s].pipes, before[s].pipes);
+        EXPECT_EQ(after[s].description, before[s].description);
+    }
+}
+
 TEST(ZentrelFlasher, AFailedBackupExportRemovesTheFileAndAnUnwritableFolderIsReported)
 {
     {
